When the bone order check fails in the test for a bone under a dummy inside a rig, the output gives only bone names, so a misplaced bone cannot be traced to its skeleton or parent. The failure should also show each bone's number and place in its skeleton, for the scene file and both skinned mesh files.

The test compares `BoneNames(file)` with the list RootA, A1, A2, A3, C, C1, and then does the same for the files saved for SkinA and SkinC. `BoneNames` keeps only `chunk.bone->name`, so a mismatch prints two lists of strings, with the mesh name added in the loop. The order, however, follows from which bones start a skeleton and which bone each other one hangs from, and this information is lost before the failure is reported.

I add a helper, `BoneLayout`, that describes the same chunks from their object headers: the bone's number, its name, and either that it is a root or the number of the bone above it. The root test is `(chunk.object.flags & 0x3) == 0x3`, the same one the round trip's file model uses to split a file into skeletons. Putting numbers and parents into `BoneNames` itself would change what the comparisons expect, so I leave that function and both expected lists alone and stream the layout as the failure message.

Suppose the exporter wrongly kept C in the rig's skeleton and wrote RootA, A1, C, C1, A2, A3. Today the failure shows that list beside the expected one and leaves the cause open. With the layout, C's line would read something like "bone 2 C (under bone 1)", which points at a missing skeleton break. If C read "bone 0 C (root)" in that position, the skeleton would have been started correctly and only the order of the chunks would be wrong.

A file without bone chunks gets the text "no bone chunks" instead of an empty message. In the loop the file that was read back now has to be held in a variable, because both the comparison and the message need it; it is still read once per mesh. The streamed text is evaluated only when `EXPECT_EQ` fails, so a passing run does no extra work and prints nothing new. The layout is an aid to reading a failure and not a check: correct names with a wrong parent still pass these two comparisons, and catching that is probably the job of the pose checks in `CheckAll`. No new test is needed, since the conditions stay as they are.

@@ -79,6 +79,19 @@
     return names;
 }
 
+// The same bones as a failed comparison shows them, one a line: each bone's number in its skeleton, its name,
+// and the number of the bone it is under, or that it is a root.
+std::string BoneLayout(const kiro::reader::ReadBackFile &file) {
+    std::string layout;
+    for (const kiro::reader::ReadBackChunk &chunk : file.chunks) {
+        if (!chunk.bone) continue;
+        const bool root = (chunk.object.flags & 0x3) == 0x3;
+        layout += "\n  bone " + std::to_string(chunk.object.nodeIndex) + " " + chunk.bone->name;
+        layout += root ? " (root)" : " (under bone " + std::to_string(chunk.object.link) + ")";
+    }
+    return layout.empty() ? " no bone chunks" : layout;
+}
+
 }  // namespace
 
 // A mesh under a non-uniformly scaled parent, turned against the scale's axes, and meshes whose
@@ -177,7 +190,8 @@
     const kiro::reader::ReadBackFile file = Export();
     CheckAll(file);
     CheckPreviewSkins();
-    EXPECT_EQ(BoneNames(file), (std::vector<std::string>{"RootA", "A1", "A2", "A3", "C", "C1"}));
+    EXPECT_EQ(BoneNames(file), (std::vector<std::string>{"RootA", "A1", "A2", "A3", "C", "C1"}))
+        << "bones of the scene file:" << BoneLayout(file);
 
     const std::pair<const char *, std::vector<std::string>> skins[] = {{"SkinA", {"RootA", "A1", "A2", "A3"}},
                                                                        {"SkinC", {"C", "C1"}}};
@@ -185,7 +199,8 @@
         const std::string path = std::string(name) + ".skn";
         ASSERT_EQ(SaveSkinnedMesh(Node(name), Win32Path(path).c_str()), 1) << name;
         Check(path);
-        EXPECT_EQ(BoneNames(kiro::reader::ReadBack(ReadBack(path))), bones) << name;
+        const kiro::reader::ReadBackFile skinFile = kiro::reader::ReadBack(ReadBack(path));
+        EXPECT_EQ(BoneNames(skinFile), bones) << name << ", bones of its file:" << BoneLayout(skinFile);
     }
 }
 
